When a client's notes are refused for control characters, the message and the short reason only say that such characters exist. These characters are usually invisible, so someone with long notes, or a spreadsheet row that is refused, has nothing to search for. The refusal should name the offending characters by code, with a plain name for the common ones, and give the line where each first appears. A text full of them must still give a short reason. The present wording should stay, with this information after it. Which notes are accepted must not change.

The check on the notes answers a yes or no question. `ControleProibidoNasObservacoes` walks the text and returns true at the first code below 0x20 that is neither tab nor line feed, or at 0x7F. At that moment it knows which character is wrong and could know where it is, but a `bool` carries neither. `VerificarCliente` then sets `Recusa::ObservacoesInvalidas` and leaves `detalhe` empty, so `Mensagem` and `Motivo` have nothing specific to say.

That matters more here than for most refusals, because the character usually cannot be seen. A page break or a vertical tab pasted from a word processor can look like ordinary spacing, and a null character may show nothing at all. The notes may run to thousands of characters over many lines. The CSV import and the register also pass on `Motivo` as the explanation of a failure, so the person reading it may not even have the text open.

The result type already has the right place for the information. `detalhe` is documented as the refused characters or the refused date, and the name check fills it with a list when Windows-1252 cannot hold some characters. Putting the control characters of the notes there follows the same convention and needs no new field. The comment beside that name case says that only this refusal carries a detail, which would become misleading, so I limit it to the name refusals.

I do not reuse `ListaDeCaracteres` for this. It quotes each character except U+FFFD as it is, which suits a star or a smiley but would put the raw control character into a message box between two quotes. The reader would see an empty pair of quotes, or a broken line in the case of a page break. A code such as U+000C is safe to display and can be looked up or searched for. For four codes I add a name in Portuguese or the usual abbreviation: null, vertical tab, page break and DEL. The rest appear by code alone.

The function that finds the characters becomes `ListaDeControles`, and it returns text instead of a `bool`. An empty result means that the notes are clean, so `VerificarCliente` needs one pass and one call. The condition itself moves unchanged into `ControleProibido`, so the set of refused codes is exactly the present one. Keeping a separate yes or no function beside the list would mean two loops that have to agree with each other.

Each character is listed once, with the line of its first appearance. Listing every occurrence would repeat the same code many times when a whole document was pasted. The first line is enough to find the kind of character, and a second attempt reveals any that remain. The line counter starts at 1 and rises at each line feed. Since `VerificarCliente` converts carriage returns to line feeds before this check, Windows line ends count as one break and the number agrees with the paragraphs that a plain-text box would show.

A text that is really binary data can hold many different codes, and `Motivo` is meant to be short. I therefore name at most five different characters, in order of first appearance, and then add how many other kinds there are. With seven different codes the list has five entries followed by " e mais 2". The scan has to continue to the end to get that count, whereas the present loop stops at the first hit. The text is short enough for one full pass to be negligible, and clean notes are already read to the end today.

Take the notes "Primeira visita\r\nRetorno" followed by U+000C, U+0007 and U+000C again. Today the refusal is `ObservacoesInvalidas`, `detalhe` is empty and `Motivo` gives "as observações têm caracteres de controle". With the change the refusal is the same, but `detalhe` is "quebra de página U+000C (linha 2), U+0007 (linha 2)" and `Motivo` gives "as observações têm caracteres de controle: quebra de página U+000C (linha 2), U+0007 (linha 2)". The second page break adds nothing. `Mensagem` keeps its two sentences and ends with " Encontrados: " and the same list.

Notes such as "a\tb\nc" give an empty list, so they pass both today and after the change. The null character deserves a thought, because an interface based on C strings would stop at it. Here the loop runs over the `QString` itself and the characters already seen are kept in another `QString`, so U+0000 is found and remembered like any other code, and reported as "caractere nulo U+0000".

I append the new information instead of rewriting the sentences, so anything that recognises the present wording at the start of the text still finds it. The fields of `VerificacaoCliente` are public, so some code could set `recusa` to `ObservacoesInvalidas` without a detail. In that case both functions return exactly the present text, instead of ending in a colon with nothing after it. `Motivo` already treats an empty detail specially for a missing date, so this is in keeping with the code.

The order of the checks does not move. Notes over the limit are still refused as `ObservacoesLongas` before control characters are looked for, and that refusal gets no list. The refusal for a name with control characters also keeps its text, because it uses the shared constant of the entry dialog and its wording is meant to match there. Extending that one would be a separate decision.

Tests should pin the example above through `VerificarCliente`, checking `recusa`, `detalhe` and the endings of both texts. Another case should use a character on the first line to fix the numbering at 1, and one with a lone carriage return before the bad character should expect line 2. Five and six different codes cover both sides of the cap: no suffix for five, and " e mais 1" for six. A tab and a line feed alone must still be accepted, and a hand-built refusal without a detail should return the present sentences.

@@ -3,8 +3,9 @@
  * its detail, or the accepted forms of name and date. VerificarCliente checks the date, then the
  * name through VerificarComRegras (the engine's VerificarNomeUtf8 with its RecusaNome mapped onto
  * Recusa), then the notes, and stops at the first failure. Mensagem and Motivo turn a refusal into
- * a long message or a short reason. The other functions convert dates to and from ISO text and
- * build search keys folded like analysis names.
+ * a long message or a short reason; for notes with control characters both name the characters and
+ * their lines. The other functions convert dates to and from ISO text and build search keys folded
+ * like analysis names.
  */
 #include "clientes/qt/regras_cliente.h"
 
@@ -29,16 +30,55 @@
     return lista.join(QStringLiteral(", "));
 }
 
+// The most control characters that a refusal of the notes names; any others are only counted.
+constexpr int kMaximoControlesListados = 5;
+
 // Tab and line feed are allowed; any other code below 0x20, and DEL, refuses the notes.
 // VerificarCliente has already turned carriage returns into line feeds, so they never trigger this
 // from there.
-bool ControleProibidoNasObservacoes(const QString& texto) {
+bool ControleProibido(char16_t u) {
+    return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7F;
+}
+
+// The code of a control character, after its name when it is a common one: "quebra de página
+// U+000C", "U+0007". The character itself is never quoted, since it would be invisible.
+QString DescreverControle(char16_t u) {
+    const QString codigo =
+        QStringLiteral("U+") + QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, u'0');
+    switch (u) {
+    case 0x00:
+        return QStringLiteral("caractere nulo %1").arg(codigo);
+    case 0x0B:
+        return QStringLiteral("tabulação vertical %1").arg(codigo);
+    case 0x0C:
+        return QStringLiteral("quebra de página %1").arg(codigo);
+    case 0x7F:
+        return QStringLiteral("DEL %1").arg(codigo);
+    default:
+        return codigo;
+    }
+}
+
+// The refused control characters of the notes, each once with the line where it first appears:
+// "quebra de página U+000C (linha 2), U+0007 (linha 5)". Empty when the notes hold none.
+QString ListaDeControles(const QString& texto) {
+    QString vistos;
+    QStringList lista;
+    int linha = 1;
     for (QChar c : texto) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7F)
-            return true;
-    }
-    return false;
+        if (u == u'\n')
+            ++linha;
+        if (!ControleProibido(u) || vistos.contains(c))
+            continue;
+        vistos += c;
+        if (vistos.size() <= kMaximoControlesListados)
+            lista << QStringLiteral("%1 (linha %2)").arg(DescreverControle(u)).arg(linha);
+    }
+    QString descricao = lista.join(QStringLiteral(", "));
+    if (vistos.size() > kMaximoControlesListados)
+        descricao += QStringLiteral(" e mais %1").arg(vistos.size() - kMaximoControlesListados);
+    return descricao;
 }
 
 } // namespace
@@ -65,7 +105,8 @@
             .arg(kMaximoNomeCliente);
     case Recusa::ObservacoesInvalidas:
         return QStringLiteral("As observações contêm caracteres de controle que não podem ser guardados. "
-                              "Use apenas texto, tabulações e quebras de linha.");
+                              "Use apenas texto, tabulações e quebras de linha.") +
+               (detalhe.isEmpty() ? QString() : QStringLiteral(" Encontrados: %1.").arg(detalhe));
     case Recusa::ObservacoesLongas:
         return QStringLiteral("As observações têm mais de %1 caracteres. Resuma o texto e tente novamente.")
             .arg(kMaximoObservacoes);
@@ -94,7 +135,8 @@
     case Recusa::NomeLongo:
         return QStringLiteral("nome com mais de %1 caracteres").arg(kMaximoNomeCliente);
     case Recusa::ObservacoesInvalidas:
-        return QStringLiteral("as observações têm caracteres de controle");
+        return QStringLiteral("as observações têm caracteres de controle") +
+               (detalhe.isEmpty() ? QString() : QStringLiteral(": %1").arg(detalhe));
     case Recusa::ObservacoesLongas:
         return QStringLiteral("observações com mais de %1 caracteres").arg(kMaximoObservacoes);
     }
@@ -137,8 +179,11 @@
         v.recusa = Recusa::ObservacoesLongas;
         return v;
     }
-    if (ControleProibidoNasObservacoes(obs)) {
+    // The lines are those of the normalised text, so "\r\n" counts as one line break.
+    const QString controles = ListaDeControles(obs);
+    if (!controles.isEmpty()) {
         v.recusa = Recusa::ObservacoesInvalidas;
+        v.detalhe = controles;
         return v;
     }
     // The name fields are copied only after the notes pass, so a result refused for its notes
@@ -179,8 +224,8 @@
         break;
     case RecusaNome::ComInvalidos:
         v.recusa = Recusa::NomeComInvalidos;
-        // Only this refusal carries a detail: the quoted list of refused characters that Mensagem
-        // and Motivo insert.
+        // Of the name refusals, only this one carries a detail: the quoted list of refused
+        // characters that Mensagem and Motivo insert.
         v.detalhe = ListaDeCaracteres(n.invalidos);
         break;
     case RecusaNome::ComControle:
